The accessibility tests check the settings dialog's roles, names, labels and titles, but not the values that its controls report. A screen reader user also has to hear which format and adapter are selected and whether the YUV check box is on. If one of these were reported wrongly, the tests would still pass. Please cover the reported values of both lists and the check box, for the presets already used and for non-zero ones, and after each control changes while the dialog is open. The tests should also tell checkable buttons from plain push buttons.

The accessibility test walks a dialog's children and compares what Qt reports with the template. For a button it checks the role, which depends on whether the low style bits equal `BS_AUTOCHECKBOX`, and then the name. That covers what each control is, but not what it currently says. The interface's state is not consulted in the button branch, so a check box that announced the wrong state would go unnoticed.

The lists have a similar gap. The header comment explains that Qt gives a combo box its current text as its name, which is why lists are identified through their Label relation instead. The consequence is that the current text deserves a check of its own. `QAccessible::Value` is the right text to ask for, because it is defined as the control's value and does not depend on how a platform treats the name.

The presets matter as well. The existing test runs the dialog with `Run(0, 0, 0, ...)`, so both lists show their first entry and the box is off. Those are also the values an untouched control would tend to have. Even with value checks in place, that run alone cannot tell a preset that reaches the accessibility interface from a default that happens to agree with it. A second run with 1, 1 and 1 is needed.

I want one check for a list and one for the box, and both should take the widget together with the expected value. The fixture already offers `Format()`, `Adapter()` and `UseYuv()`, so a test can name the control directly. The alternative is to put the value checks into `ExpectAccessible`, but that function is driven by a template. A template knows captions and styles, not the user's presets, so the expected values would have to be passed in for a walk that also serves the About box.

What does belong in the walk is whether a button can be checked at all, since that follows from the style. I keep the style comparison in a local `isCheckBox`, use it for the role as before, and compare it with the interface's `checkable` state. An ordinary push button then has to report that it is not checkable, and an automatic check box that it is.

For a list, I compare the reported value with the text of each entry and expect a match for the selected index only. Requiring exactly that one match is stronger than a single equality, because it fails if two entries share a text and the value cannot tell them apart. The index must lie below the entry count, otherwise a loop that expects no match anywhere could pass without proving anything, so I assert that first.

I take the expected text from the widget's own entries rather than repeating strings in this file. How the dialog words an adapter entry is a matter for other tests. Here the question is whether the interface speaks the entry that is selected. The presets are still checked in earnest, since the index comes from the test and not from the list's current index.

Take the format list with a preset of 1. Under the present lines no run uses that preset, and a value stuck on entry 0 would pass because the value is not read. Under the new lines entry 0 must differ from the reported value and entry 1 must equal it, so a stuck value fails for both entries. Likewise, with the YUV preset at 1 the box must report `checked`, whereas today either answer would pass.

A screen reader also asks again after the user changes something, so the second run moves each control in turn: the format list to 0, then the adapter list to 0, then a click on the check box. After the format changes I check that the adapter still reports entry 1 and that the box is still on. After the adapter changes I check the format and the box again. That would expose a mix-up between the two lists, which a test that changed everything at once would miss.

The check box has one more possible answer, the mixed state. The settings value behind it is only off or on, so announcing something in between would be wrong. I therefore expect `checkStateMixed` to be clear whenever I check the box. The state members are bit-fields, so I compare them with zero to get a plain `bool` before handing them to the assertions.

I include the headers for `QCheckBox` and `QComboBox` directly, since the new checks name both types, and I extend the comments so that they mention the values and the checkable state. The checks made today all remain, and the existing run gains the value checks for its zero presets. These checks cover what the interfaces answer when asked. Whether Qt also sends change events to a running screen reader is a separate question, and I leave it out of this work.

@@ -1,7 +1,10 @@
 // What a screen reader learns of the dialogs through Qt's accessibility interfaces: each
 // control's role and name, the label that names each list (its Label relation; Qt gives a combo
-// box its current text as its name), and the dialogs' titles.
+// box its current text as its name), the entry that each list has selected, whether the check box
+// is on, and the dialogs' titles.
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QTest>
 
@@ -12,6 +15,7 @@
 namespace {
 
 QString Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+QString Value(QAccessibleInterface* iface) { return iface->text(QAccessible::Value); }
 
 // The interfaces of the labels that label iface.
 std::vector<QAccessibleInterface*> Labels(QAccessibleInterface* iface) {
@@ -22,9 +26,33 @@
   return labels;
 }
 
+// The list's value is the text of entry index, and of no other entry.
+void ExpectSelected(QComboBox* list, int index) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_LT(index, list->count());
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(list);
+  ASSERT_NE(control, nullptr);
+  const QString value = Value(control);
+  for (int i = 0; i < list->count(); ++i) {
+    EXPECT_EQ(value == list->itemText(i), i == index)
+        << "entry " << i << ", value " << value.toStdString();
+  }
+}
+
+// The box's state is on or off as given, and not in between.
+void ExpectChecked(QCheckBox* box, bool checked) {
+  ASSERT_NE(box, nullptr);
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(control, nullptr);
+  const QAccessible::State state = control->state();
+  EXPECT_EQ(state.checked != 0, checked);
+  EXPECT_EQ(state.checkStateMixed != 0, false);
+}
+
 // Walks the dialog's accessible children in template order: a static text is StaticText (an
-// icon Graphic), a push button PushButton and a check box CheckBox named by their texts, and a
-// list a ComboBox labelled by exactly the static text before it.
+// icon Graphic), a push button PushButton and a check box CheckBox named by their texts (only
+// the check box is checkable), and a list a ComboBox labelled by exactly the static text before
+// it.
 void ExpectAccessible(QDialog& window, const res::DialogTemplate& tmpl) {
   QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&window);
   ASSERT_NE(dialog, nullptr);
@@ -48,12 +76,13 @@
           EXPECT_EQ(Name(control), text);
         }
         break;
-      case res::ControlKind::Button:
-        EXPECT_EQ(control->role(), (c.style & 0x0F) == res::style::BS_AUTOCHECKBOX
-                                       ? QAccessible::CheckBox
-                                       : QAccessible::PushButton);
+      case res::ControlKind::Button: {
+        const bool isCheckBox = (c.style & 0x0F) == res::style::BS_AUTOCHECKBOX;
+        EXPECT_EQ(control->role(), isCheckBox ? QAccessible::CheckBox : QAccessible::PushButton);
         EXPECT_EQ(Name(control), text);
+        EXPECT_EQ(control->state().checkable != 0, isCheckBox);
         break;
+      }
       case res::ControlKind::ComboBox: {
         EXPECT_EQ(control->role(), QAccessible::ComboBox);
         const auto labels = Labels(control);
@@ -75,6 +104,9 @@
 TEST_F(DialogFixture, ScreenReadersLearnEachControlsRoleNameAndLabel) {
   Run(0, 0, 0, [&](QDialog& window) {
     ExpectAccessible(window, res::ConfigDialogTemplate());
+    ExpectSelected(Format(), 0);
+    ExpectSelected(Adapter(), 0);
+    ExpectChecked(UseYuv(), false);
     // The labels are not mere neighbours: each list is its label's buddy.
     for (const int id : {IDC_FORMAT, IDC_ADAPTER}) {
       QWidget* list = static_cast<QWidget*>(ui::backend::GetDlgItem(m_dlg.m_hWnd, id));
@@ -94,5 +126,25 @@
   });
 }
 
+TEST_F(DialogFixture, ScreenReadersLearnThePresetValuesAndTheirChanges) {
+  Run(1, 1, 1, [&](QDialog& window) {
+    ExpectSelected(Format(), 1);
+    ExpectSelected(Adapter(), 1);
+    ExpectChecked(UseYuv(), true);
+    // Each change shows in its own control and leaves the others' values alone.
+    Format()->setCurrentIndex(0);
+    ExpectSelected(Format(), 0);
+    ExpectSelected(Adapter(), 1);
+    ExpectChecked(UseYuv(), true);
+    Adapter()->setCurrentIndex(0);
+    ExpectSelected(Format(), 0);
+    ExpectSelected(Adapter(), 0);
+    ExpectChecked(UseYuv(), true);
+    UseYuv()->click();
+    ExpectChecked(UseYuv(), false);
+    Key(window, Qt::Key_Escape);
+  });
+}
+
 }  // namespace
 }  // namespace vanto::test
